Placing a catalogue item and removing a shape or frame each spell out the same closing steps: mark the document dirty, then tap the changed element. Keep that sequence in one place so the paths cannot drift apart, with behaviour unchanged.

Three paths finish a change to an element in the same way: a shape or frame applied to the selected element, a new element placed on the page, and a shape or frame taken off a photo. Each calls KvChanges::markDirty(KvChanges::Document) and then, if a callback object is set, callBackOnTapElementInPage with the element. The order matters, because markDirty tells the document's owner at once, while the tap probably leads to a repaint. With three copies, a later adjustment could easily reach only two of them.

I put the sequence into a file-local function, finishElementChange, which takes the element and the callback pointer. It needs no member of ComposerScreen, so the class declaration stays as it is. I leave m_lowerLayerStale = true at the two call sites that set it: the path for a new element does not set it, and moving the flag into the shared function would change that path.

The callback pointer needs some care. placeCatalogueItem uses a local callBack, whereas removeShapeOrFrame reads DragDropComposer::callBackComposer only after the mark. Looking the pointer up inside the function would change when the placing paths read it. A by-value parameter would make the removal path read it before the mark. I therefore pass it by const reference and copy it after markDirty, which preserves both timings. The copy also keeps the callback object alive during the tap, as the removal code does today.

For example, when applyToPhoto accepts a shape for the selected photo, the present lines set the stale flag, mark Document and tap selected. The new lines do the same three things in the same order. If callBackComposer is null when a frame is removed, both versions mark Document and make no tap. A refused applyToPhoto or removeFromPhoto still returns before any of this. A test should pin down one Document mark followed by one tap with the same element pointer on each path, and the mark alone when no callback is set.

@@ -149,6 +149,16 @@
     KvOpen::chooseSource(this, std::move(a));
 }
 
+// The end of every change to an element made here: the document is marked dirty first, the tap
+// callback gets the element last. The callback is copied only after the mark, and the copy keeps
+// it alive during the call; with none set only the mark is made.
+static void finishElementChange(const KvElementComposerPtr &element, const std::shared_ptr<CallBackComposer> &callBack)
+{
+    KvChanges::markDirty(KvChanges::Document);
+    if (const std::shared_ptr<CallBackComposer> cb = callBack)
+        cb->callBackOnTapElementInPage(element);
+}
+
 void ComposerScreen::placeCatalogueItem(const ItemsDetailDesign &item)
 {
     KvDataLog::SetKeyActualFunction(QStringLiteral("ElementsPanel - onDoubleTap()"));
@@ -163,9 +173,7 @@
         if (!ElementsPanelController::applyToPhoto(item, selected))
             return;
         m_lowerLayerStale = true;
-        KvChanges::markDirty(KvChanges::Document);
-        if (callBack)
-            callBack->callBackOnTapElementInPage(selected);
+        finishElementChange(selected, callBack);
         return;
     }
     if (!ElementsPanelController::mayPlace(item))
@@ -180,9 +188,7 @@
                                            if (callBack)
                                                callBack->callBackStackElementsInPage(stack, save);
                                        });
-    KvChanges::markDirty(KvChanges::Document);
-    if (callBack)
-        callBack->callBackOnTapElementInPage(element);
+    finishElementChange(element, callBack);
 }
 
 void ComposerScreen::removeShapeOrFrame(ComposerPanel panel, const KvElementComposerPtr &photo)
@@ -199,7 +205,5 @@
     if (!present || !ElementsPanelController::removeFromPhoto(panel, photo))
         return;
     m_lowerLayerStale = true;
-    KvChanges::markDirty(KvChanges::Document);
-    if (const std::shared_ptr<CallBackComposer> callBack = DragDropComposer::callBackComposer)
-        callBack->callBackOnTapElementInPage(photo);
-}
+    finishElementChange(photo, DragDropComposer::callBackComposer);
+}
